The test for refused push options looks at the exit code only after the first bad command line. The later refusals, a missing `--push-file` and the incomplete pairs, are checked only for returning no options, and they share an exit code variable that the first refusal has already made nonzero. A refusal that reports success would go unnoticed, although a script starting the server relies on that code. Every refusal in that test should be checked for its own nonzero exit code, including when a valid push option stands before the bad one. The accepted cases should keep their present checks.

The refusal test declares one `int code = 0;` and hands it by reference to four calls of `Parse`. The first call, with a missing `--push-update` file, is followed by `EXPECT_NE(code, 0)`. The other three calls check only that `has_value()` is false. So the comment saying that a refused command line gives a nonzero exit code is tested for one of the four refusals in the test.

Adding the same `EXPECT_NE` after each remaining call would not be enough, and this is the real fault in the test's logic. `Parse` does not touch `exitCode` itself; it passes the reference on to `ParseServerOptions`. After the first refusal `code` is already nonzero, so a later refusal that forgets to set it would leave the old value in place, and the new check would pass for the wrong reason.

The exit code matters because it is the part of a refusal that another program sees. `ParseServerOptions` promises that, when it returns nothing, the program ends at once with `exitCode`: 0 after help or version output, and `kExitUsage` after a bad option. If a missing push file were refused with 0, a start script would probably take the run for a success, although no server is running.

Take `{"--push-file", dir / "missing", "x"}` as an example, and suppose the parser returns nothing but leaves the exit code alone. Under the present test, `code` still holds the value from the first refusal, say 2, and nothing reads it; the test passes. With a separate exit code for each parse, the value is still the initial 0, and the check for a nonzero code fails, as it should. If the parser does set 2, the check passes because of this command line and no other.

I could reset `code` to 0 before each call, but that leaves the trap open for the next case someone adds. It is better that `Parse` owns the exit code and returns it together with the options. I therefore give it a small result type, `ParseOutcome`, with `options` and an `exitCode` that starts at 0. No caller can then carry a value over from one command line to the next. Zero is the right starting value, because an exit code that was never set then looks like success and fails the check.

The two expectations of a refusal belong together, so I put them in one helper, `ExpectRefused`. It parses the arguments, expects no options and expects a nonzero exit code. A failure inside a helper is reported at the helper's own line, which does not tell which command line was wrong. `SCOPED_TRACE` with the printed arguments restores that information, and GoogleTest's `PrintToString` already handles a vector of strings.

I keep the expectation at "nonzero" rather than naming `kExitUsage`. The existing check asks for a nonzero code, and that is what separates a refusal from a success for whoever starts the program. Fixing the exact number would be a different decision, about which failure class a missing file belongs to, and this test does not need to take it.

With each refusal standing alone, the test can also cover command lines that begin well and then go wrong. `--push-file` may repeat, so a valid pair can be followed by a pair whose file is missing, or by one that lacks its client name. A valid `--push-update` can likewise precede a bad `--push-file`. For example, `{"--push-file", dir / "a.dat", "a.dat", "--push-file", dir / "a.dat"}` has one whole pair and one half pair. No present case tries this; under the new test it must give no options and a nonzero exit code. These cases need no new files, since `a.dat` is already written and `missing` never is.

The test of accepted options also uses `Parse`, so it has to follow the new signature. It needs only the options, so it takes `.options` from each result, and its own `code` variable goes away. The `ASSERT_TRUE` checks and the comparisons of `pushUpdate` and `pushFiles` stay as they are. I do not add an exit code check there, because the header describes that value only for the case where no options are returned.

Inside `Parse`, the handling of the output stays the same: stdout and stderr are captured before `ParseServerOptions` runs and released afterwards, so usage text still stays out of the test output. What the test has to pin down is that each refused command line gives both no options and a nonzero exit code of its own. I expect these checks to hold with the parser as it is, since they ask only for what its header promises about a bad option.

@@ -14,37 +14,53 @@
 
 using test::TempFolder;
 
+// What one command line gives. The exit code belongs to this parse alone and starts at 0, the code
+// of success, so a refusal that leaves it unset cannot pass for one that reports a failure.
+struct ParseOutcome {
+    std::optional<ServerOptions> options;
+    int exitCode = 0;
+};
+
 // Prepends the program name and the required --database option, then captures stdout and stderr so
-// usage or error text stays out of the test output. exitCode is left to the parser to set.
-std::optional<ServerOptions> Parse(std::vector<std::string> args, int& exitCode) {
+// usage or error text stays out of the test output. The exit code is left to the parser to set.
+ParseOutcome Parse(std::vector<std::string> args) {
     args.insert(args.begin(), {"ordo-server", "--database", "/tmp/x.fdb"});
     std::vector<const char*> argv;
     // The c_str pointers stay valid because args is not changed again while argv is in use.
     for (const auto& a : args) argv.push_back(a.c_str());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto o = ParseServerOptions(static_cast<int>(argv.size()), argv.data(), exitCode);
+    ParseOutcome outcome;
+    outcome.options = ParseServerOptions(static_cast<int>(argv.size()), argv.data(), outcome.exitCode);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    return o;
+    return outcome;
+}
+
+// A refused command line gives no options and a nonzero exit code. The trace names the arguments,
+// since a failure in here is reported at these lines and not at the caller's.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseOutcome outcome = Parse(args);
+    EXPECT_FALSE(outcome.options.has_value());
+    EXPECT_NE(outcome.exitCode, 0);
 }
 
 TEST(PushOptions, TakeTheUpdateAndAnyNumberOfFilePairsThatExist) {
     TempFolder dir;
     // Each named file has to exist for its option to be accepted.
     for (const char* name : {"build", "a.dat", "b.dat"}) WriteFileBytes(dir / name, AsBytes(std::string("x")));
-    int code = 0;
     // --push-file takes two values, the local path and then the name on the client. It may repeat,
     // pairs keep their order, and backslashes in the client name are kept as given.
     auto o = Parse({"--push-update", dir / "build", "--push-file", dir / "a.dat", "a.dat", "--push-file", dir / "b.dat",
-                    "conf\\b.dat"},
-                   code);
+                    "conf\\b.dat"})
+                 .options;
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->pushUpdate, dir / "build");
     EXPECT_EQ(o->pushFiles, (std::vector<std::pair<std::string, std::string>>{{dir / "a.dat", "a.dat"},
                                                                               {dir / "b.dat", "conf\\b.dat"}}));
     // With no push options, both the update path and the file list stay empty.
-    auto none = Parse({}, code);
+    auto none = Parse({}).options;
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->pushUpdate.empty());
     EXPECT_TRUE(none->pushFiles.empty());
@@ -53,14 +69,15 @@
 TEST(PushOptions, RefuseMissingFilesAndIncompletePairs) {
     TempFolder dir;
     WriteFileBytes(dir / "a.dat", AsBytes(std::string("x")));
-    int code = 0;
-    EXPECT_FALSE(Parse({"--push-update", dir / "missing"}, code).has_value());
-    // A refused command line gives a nonzero exit code.
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(Parse({"--push-file", dir / "missing", "x"}, code).has_value());
+    ExpectRefused({"--push-update", dir / "missing"});
+    ExpectRefused({"--push-file", dir / "missing", "x"});
     // A --push-file without its second value, or with an empty client name, is an incomplete pair.
-    EXPECT_FALSE(Parse({"--push-file", dir / "a.dat"}, code).has_value());
-    EXPECT_FALSE(Parse({"--push-file", dir / "a.dat", ""}, code).has_value());
+    ExpectRefused({"--push-file", dir / "a.dat"});
+    ExpectRefused({"--push-file", dir / "a.dat", ""});
+    // A valid option in front does not make up for a bad one behind it.
+    ExpectRefused({"--push-file", dir / "a.dat", "a.dat", "--push-file", dir / "missing", "x"});
+    ExpectRefused({"--push-file", dir / "a.dat", "a.dat", "--push-file", dir / "a.dat"});
+    ExpectRefused({"--push-update", dir / "a.dat", "--push-file", dir / "missing", "x"});
 }
 
 // Each line is encoded to text and decoded into a copy, so the tests read what survives the wire
